Let a named result in `results` build on another one. Today each result must write out its whole shape, so two results that differ only in their capability or fields repeat the same rules and settled statuses, and the copies can drift apart. A result should be able to say `"extends": "<key>"` and take every member it does not write itself from the result under that key. An `extends` that is not a string, names no key of `results`, or names a result that itself extends another or is not written as an object should be refused at that member. Files without `extends` must read as before.

At present `check_results` walks the map in key order, moves each value into `check_result`, and stores what comes back under the same key. Each value is judged entirely on its own, so a result has no way to refer to a neighbour. Two results that classify answers alike have to carry the same rules twice, and a correction to one copy is easily missed in the other.

The new member is called `extends` and holds the key of the result to build on. I fill in the missing members on the parsed JSON, before `check_result` sees it. The alternative is to merge the finished `IntegrationResult` records, but a finished record no longer tells me whether the file left a list out or wrote it empty. In the JSON object the presence of a member answers that directly. It also means `check_result` needs no change, because it still receives one complete value.

The merge is by whole member. If the extending result writes `rules`, its list replaces the base's list, and nothing is spliced together. Rules are tried in order and the first one that holds decides the outcome, so combining two lists would raise the question of which list goes first. Replacing the list keeps the answer obvious to whoever reads the file.

Take a result `status` with `capability`, `source`, `rules` and `settled`, and a result `strict` that holds only `"extends": "status"` and its own `capability`. Under the present lines `strict` goes to `check_result` with just those two members, so it gets no rules from `status`, and the reader probably rejects `extends` as an unknown member anyway. Under the new lines `check_result` receives the `capability` of `strict` together with the `source`, `rules` and `settled` of `status`, and `extends` itself is taken out first. `status` is checked from its own unchanged value.

I allow one step only: the base may not contain `extends`. With `a` extending `b` and `b` extending `c`, the error stands at `/results/a/extends` and says that the base has to be an object that extends no other. The same test catches a result that names itself and two results that name each other, so I need no cycle detection. A base in the array form that the result reader also accepts has no member names to lend, so it gets the same message. An unknown key reuses `not_a_result`, which gives the wording that a method's unknown `result` already gets.

Error positions need some care. If everything stayed in a single walk, a result `alpha` extending `base` would be checked first, and a bad pointer inherited from `base` would be reported under `/results/alpha`, where the file has no such text. So I make two passes, each in key order: first the results without `extends`, then those with it. A fault in a base is then reported at the base itself. In a file without `extends` the first pass covers the whole map and the second skips every entry, so which bad result is reported first does not change.

The present loop empties the map as it goes, which cannot continue when a later entry may still need an earlier one. `check_results` therefore takes the map by const reference, and each value is copied before it is checked. The caller passes `catalog->results` without `std::move`, since a move there would suggest a transfer that no longer happens. The extra copies are of small JSON objects made once per file, which I accept for the simpler ownership.

Tests should pin down a result that inherits its rules, one that overrides them, and the three refusals at the `extends` pointer: a number, an unknown key, and a base that extends another. One more should give a base a faulty rule pointer and an extending result whose key sorts earlier, and expect the error under the base. If a schema for connector files is kept elsewhere, it still has to be checked whether it should learn the new member.

@@ -47,6 +47,9 @@
     "label",        "description",  "kind",    "verb",   "path",   "pagination",
     "result_path",  "rate_limit",   "inputs",  "one_of", "output_fields",
     "output_paths", "example",      "logo",    "result", "success"};
+// The member of a named result that gives the key of the result it builds on. It is resolved here
+// and taken out, so the result reader never meets it.
+constexpr std::string_view kExtends = "extends";
 
 constexpr std::string_view kBadProviderId = "lowercase letters, digits and `_`, starting with a letter";
 constexpr std::string_view kConnectionWithoutCredential =
@@ -56,6 +59,8 @@
     "`fields` auth goes with a `fields` credential, and only with it";
 constexpr std::string_view kTimeoutRange = "from 1 to 300000";
 constexpr std::string_view kNoRule = "at least one rule";
+constexpr std::string_view kExtendsNotText = "the key of another result";
+constexpr std::string_view kExtendsBase = "a result extends one written as an object that extends no other";
 constexpr std::string_view kSettledStatus = "a 3xx, 4xx or 5xx status";
 constexpr std::string_view kMissingId = "missing field `id`";
 constexpr std::string_view kNotArrayText = "the exact JSON text of an array";
@@ -279,14 +284,46 @@
   return std::shared_ptr<const IntegrationResult>(std::move(result));
 }
 
-// The map is walked in key order, not file order, so with two bad results the one whose key sorts
-// first is reported.
-Result<Results, ConnectorFileError> check_results(std::map<std::string, json::Value> results) {
+// Gives the value that check_result reads for one result. A result without `extends` comes back as
+// it stands. Otherwise the members it does not write itself are copied from the result it names; a
+// member it does write replaces the base's member whole, lists included. The base must extend
+// nothing, which keeps this to one step and rules out a circle.
+Result<json::Value, ConnectorFileError> extended_result(const std::map<std::string, json::Value>& results,
+                                                        const json::Value& value, const std::string& at) {
+  const json::Value* extends = value.get(kExtends);
+  if (extends == nullptr) return value;
+  std::string extends_at = child_pointer(at, kExtends);
+  const std::string* name = extends->if_string();
+  if (name == nullptr) return fail(error_at(std::move(extends_at), kExtendsNotText));
+  auto base = results.find(*name);
+  if (base == results.end()) return fail(make_file_error(std::move(extends_at), not_a_result(*name)));
+  const json::Object* lent = base->second.if_object();
+  if (lent == nullptr || lent->contains(kExtends)) return fail(error_at(std::move(extends_at), kExtendsBase));
+  json::Value filled = value;
+  // An object for certain, since `extends` was found in it.
+  json::Object& members = *filled.if_object();
+  members.remove(kExtends);
+  for (const json::Member& member : *lent) {
+    if (!members.contains(member.key)) members.append_new(member.key, member.value);
+  }
+  return filled;
+}
+
+// The results that extend nothing are checked first, so a fault in a base is reported at the base
+// and not at a result that builds on it. Each pass walks the map in key order, not file order, so
+// with two bad results in one pass the one whose key sorts first is reported.
+Result<Results, ConnectorFileError> check_results(const std::map<std::string, json::Value>& results) {
   Results out;
-  for (auto& [key, value] : results) {
-    auto result = check_result(std::move(value), child_pointer("/results", key));
-    if (!result) return fail(std::move(result).error());
-    out.emplace(key, std::move(*result));
+  for (bool extending : {false, true}) {
+    for (const auto& [key, value] : results) {
+      if ((value.get(kExtends) != nullptr) != extending) continue;
+      std::string at = child_pointer("/results", key);
+      auto whole = extended_result(results, value, at);
+      if (!whole) return fail(std::move(whole).error());
+      auto result = check_result(std::move(*whole), at);
+      if (!result) return fail(std::move(result).error());
+      out.emplace(key, std::move(*result));
+    }
   }
   return out;
 }
@@ -484,7 +521,7 @@
     entry.rate_limit = rate_limit_of(*rate);
   }
 
-  auto results = check_results(std::move(catalog->results));
+  auto results = check_results(catalog->results);
   if (!results) return fail(std::move(results).error());
 
   // Objects take two passes. They are read now because method inputs are checked against the
